When an account auto-sale test finds wrong invoice numbers in DebTrans, the failure is hard to act on. A repeated number is not named, a missing sale is also reported as a number given twice, and a Number that is not numeric ends the test with a bare conversion exception. Failures should say which number or row is wrong, so that a broken kill round can be diagnosed from its output.

invoiceNumbers puts each DebTrans Number into a std::set, which silently drops a repeat. The caller can then only compare the set's size with done, and by that point the repeated value is lost. The size also falls short when a row is missing, yet the message still says that an invoice number was given twice. Separately, std::stoll throws on a blank or non-numeric Number, and that exception carries neither the alias nor the row.

The loop is the one place that knows the number, the row and the alias together, so I report there. The result of insert tells me whether the number was already in the set, and an EXPECT_TRUE on it names the number. I could return a multiset and search it for repeats in the caller, but that only rebuilds what insert already says. The set also still suits the caller's use of rbegin for the highest number.

Take numbers 101, 102 and 102 with done at 3. At present the size check reports 2 against 3 and "PermData: an invoice number given twice". With the change, "PermData: invoice number 102 given twice" comes first, and the size check follows. With only 101 and 102 stored for three sales, the present text wrongly blames a repeat. The new text, "not one invoice number per sale", is true in both cases.

For an unreadable Number I catch std::logic_error, the base of both exceptions that std::stoll throws, so <stdexcept> is needed. ADD_FAILURE keeps the test failing, and the loop goes on to the remaining rows. A text such as "12x" still reads as 12, because std::stoll accepts leading digits; I leave that alone, since tightening it would be a new demand on the stored text. The size comparison and the counter comparison stay as checks. On a correct station every number is distinct and numeric, so the new expectations hold wherever the present ones do.

@@ -24,6 +24,7 @@
 #include <set>
 #include <iostream>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 namespace qem::till::forecourt::posting::testing {
@@ -39,13 +40,23 @@
     return static_cast<int>(rows.recordCount());
 }
 
+// The invoice numbers in the alias's DebTrans, each once. A number found again fails the test by
+// its value, a text that does not read as a number by its row.
 std::set<long long> invoiceNumbers(const char* alias)
 {
     std::set<long long> numbers;
     qem::db::Table rows(alias, "DebTrans");
     rows.open();
-    for (rows.first(); !rows.eof(); rows.next())
-        numbers.insert(std::stoll(rows.fieldByName(field::DebTrans::Number).asString()));
+    for (rows.first(); !rows.eof(); rows.next()) {
+        const std::string invoice = rows.fieldByName(field::DebTrans::Number).asString();
+        try {
+            const long long number = std::stoll(invoice);
+            EXPECT_TRUE(numbers.insert(number).second) << alias << ": invoice number " << number << " given twice";
+        } catch (const std::logic_error&) {
+            ADD_FAILURE() << alias << ": DebTrans row " << rows.recNo() << " has '" << invoice
+                          << "' for an invoice number";
+        }
+    }
     return numbers;
 }
 
@@ -209,7 +220,7 @@
         for (const char* alias : {"PermData", "TempData"}) {
             const std::set<long long> invoices = invoiceNumbers(alias);
             EXPECT_EQ(countRows(alias, "DebTrans"), done) << alias;
-            EXPECT_EQ(static_cast<int>(invoices.size()), done) << alias << ": an invoice number given twice";
+            EXPECT_EQ(static_cast<int>(invoices.size()), done) << alias << ": not one invoice number per sale";
             if (!invoices.empty()) {
                 EXPECT_GT(std::stoll(core::sale::ReadInvoiceNumber()), *invoices.rbegin()) << alias;
             }
